In keyboard mode, only the characters 0 to 9 put marks, but the top row of a Czech keyboard types those only with Shift. Pressed without Shift (+ěščřžýáíé), those keys should put the same number of marks, with Caps Lock on too. A plus sign typed any other way may count as one.

`FormKeyPress` reads the typed text and puts marks only when it is a single character between `u'0'` and `u'9'`. On the usual Czech layout, the unshifted top row types `+ěščřžýáíé`, so a pupil who presses the key labelled 3 sends `š`. That character fails the range check and no marks are put, although the key pressed is the right one. Nothing tells the pupil that Shift was missing.

I keep working from the typed text and widen what counts as a digit. The alternative is to look at `event->key()` or at scan codes. Key values follow the layout as well, so they would need the same table, and scan codes differ between platforms. A small helper, `CisliceZnaku`, returns the digit for a character or -1. It holds the ten characters in a string ordered so that each position is the digit itself: `é` at 0, `+` at 1, `ě` at 2, and so on to `í` at 9. `indexOf` already gives -1 for anything else, so no separate failure path is needed.

With `š`, the present lines put nothing, while the new ones call `UpravPaletou(UpravaPalety::Znacky, 3)`. With `5`, both give the same call with 5. `é` stands for zero and passes 0, exactly as a typed `0` does today. Caps Lock can turn the letters into capitals on some systems, so I lower the character before the lookup and `Š` also gives 3. Text that is empty or longer than one character still puts no marks, and neither does an ordinary letter such as `a`.

One side effect is that `+` means one mark wherever it comes from, including the numeric pad. I accept that, because a plus reads naturally as adding one mark, and telling the keys apart would add conditions for little gain. A test should send all ten unshifted characters and compare the counts with those of the digits, then check a capital such as `Š`, and confirm that `a` changes nothing.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int Fuchsiova = 13;
+
+// The digit a typed character stands for, -1 for none. The top row of a Czech
+// keyboard gives digits only with Shift: its characters without Shift count as
+// the digits on the same keys, as capitals (Caps Lock) too.
+int CisliceZnaku(QChar znak) {
+  if (znak >= u'0' && znak <= u'9') return znak.digitValue();
+  // Each character stands at the place of its digit, from 0 to 9.
+  static const QString HorniRada = QStringLiteral("é+ěščřžýáí");
+  return static_cast<int>(HorniRada.indexOf(znak.toLower()));
+}
 
 struct Navrh {
   QToolButton* TUpravaMestaForm::*tlacitko;
@@ -183,8 +193,8 @@
   }
   vokin_.DoPritomnosti();
   const QString znak = event->text();
-  if (znak.size() == 1 && znak[0] >= u'0' && znak[0] <= u'9')
-    vokin_.UpravPaletou(UpravaPalety::Znacky, znak[0].digitValue());
+  const int pocet = znak.size() == 1 ? CisliceZnaku(znak[0]) : -1;
+  if (pocet >= 0) vokin_.UpravPaletou(UpravaPalety::Znacky, pocet);
 }
 
 void TUpravaMestaForm::FormKeyUp(int klavesa) {
